The drag benchmark says little about the arrow keys. A press is timed only until painted, only for free steps, from wherever the previous drag left the marker, and the short steps go right but never back left, although the comment promises it. We want arrow key steps at cross-fade 0 measured like the drags: time until painted, chart paints per step, and time with a window repaint. They should cover free steps and steps held to a series circle over the two-arc network, without and with the band, each sequence from a fixed start. Existing figure names must stay.

The arrow keys are the second way a user moves the marker, and the benchmark treats them as an afterthought. `keyStepTimes` collects one list of times with `Bench::Until::Painted`, and `main` adds it as a single figure, "arrow key step" plus the size. A drag goes through `Bench::reportSteps`, which runs the sequence twice and gives three figures: the time until painted, the chart paints per step, and the time with the whole window repainted. If a key step starts to repaint the chart twice, the present figure shows at most a slower time and gives no hint of the reason.

The sequence itself also falls short of its comment. The comment announces Ctrl+Right across the chart and back, then Right and Left. The three loops press Ctrl+Right, Ctrl+Left and Right, and there is no loop for Left. With `keyStepsPerLeg` at 10 that makes 30 samples, and the marker ends up to ten short steps to the right of where the long legs left it.

The start is not controlled either. `keyStepTimes` gives the chart the focus and starts pressing, so the marker stands wherever the preceding `reportDrag` call released it. In `main` that is a drag held by Shift with the band drawn. The scene refuses a free move outside the square around the unit circle, so a start near the rim can probably turn some of the long steps into presses that do nothing and cost almost nothing.

The larger gap is the held step. The scene has a chosen move, set by `setMatchingMode`, and the arrow keys then turn the load about that move's circle. Such a step extends an element, places its texts again and, with the band on, works out the band's curves, just as a held drag does. The held drags are timed with and without the band, but a slow held key step would go unnoticed.

I therefore put the key steps through `Bench::reportSteps`, in a function `reportKeySteps` that stands beside `reportDrag` and takes an optional move. Without a move the steps are free. With a move the two arcs are drawn first and the move is chosen on the scene. I use the series move, because the second arc that `drawTwoArcs` makes is a series element. The key steps then extend that arc, and the network keeps its two arcs as the figure's name says.

Because `reportSteps` runs the sequence twice, the preparation belongs inside the sequence and outside the timed calls. Each pass moves the marker to its start, chooses the move, clicks the chart for the focus and paints the window, and only then starts timing. Preparing once outside would let the second pass start where the first one ended. The final `Bench::paintNow` matters for the paint count, since otherwise the first press would be charged for what the preparation left queued.

The order within the preparation is important. `drawTwoArcs` begins with a drag without modifiers, which is meant to be free and to end the old path. When a move is chosen, a plain drag follows that move instead. So the mode has to be free while the arcs are drawn, and the function sets it back to `std::nullopt` at the end of each pass. That also leaves the scene in the free mode for whatever runs after it.

For the free steps I fix the start at Γ = -0.4 + 0.2j, left of the centre, so that the first leg to the right has most of the chart ahead of it. I do not know the length of a Ctrl step from this code, so I do not claim that no press ever meets the edge. What is certain is that both passes, and every run, begin from the same load.

The keys come from a small `keyPath` function: four legs of ten, Ctrl+Right, Ctrl+Left, Right and Left. Under the present code the list of times has 30 entries, ten long steps right, ten long steps left and ten short steps right. With the new sequence it has 40 entries, and each leg to the right has a matching leg back. The figure "arrow key step" keeps its name, but its samples change, so its values should not be compared too closely with older ones.

The names need care, because a comparison of JSON files probably matches figures by name. `reportDrag` chooses among three literals today. I move that choice into `stepName`, which returns the step unchanged when it is free and otherwise puts "held " before it and either " with band, two arcs" or ", two arcs" after it. For "drag move" this gives exactly the present texts: "drag move", "held drag move, two arcs" and "held drag move with band, two arcs".

For the keys at an `atSize` of " 940x715", the present code gives one line, "arrow key step 940x715". The new code gives that line plus "chart paints per arrow key step 940x715" and "arrow key step + window repaint 940x715". The same trio follows for "held arrow key step, two arcs" and for "held arrow key step with band, two arcs", so a size has nine key figures instead of one.

In `main` the held steps run before the free ones. The band is still on after the last drags, so the cross-fade goes to 0 first, the held steps with the band are timed, the band is switched off, and the held steps without it follow. The free steps come last, because their first drag ends the matching path. The idle repaints after them therefore still measure a chart without the band and without the arcs. I keep the keys at cross-fade 0 only, as today, because the existing name carries no cross-fade and three of them would triple the extra running time.

A benchmark that silently times presses that do nothing is worse than none, and `reportDrag` already warns when the marker does not follow the mouse. I do the same for the keys by comparing `markerGamma` before and after each press, outside the timed call. The warning appears only when no press of a pass moved the marker. I avoid warning about a single press, since a free step against the rim may rightly leave the marker where it is.

There is no unit test to add here, because the program is itself a measurement. What a check should pin down is the set of names: the drag names and "arrow key step" with the size must be unchanged, and the two held key names must appear with their paints and window repaint figures. A run should also print no warning about the arrow keys, which would confirm that the keys turn the load in the series mode as the scene's interface suggests.

@@ -8,18 +8,23 @@
 // The arrow keys on the focused chart step the marker the same way. A drag held
 // to a circle by Shift, with a matching network of two arcs drawn over the
 // grids, is timed at the three cross-fades too, and again with the band of
-// ±20 % drawn, whose curves follow every move.
+// ±20 % drawn, whose curves follow every move. The arrow key steps give the same
+// three figures as a drag, at cross-fade 0: free steps, and steps held to the
+// circle of a series element with the two arcs drawn, without and with the band.
 
 #include "bench/benchsupport.h"
 #include "windowdriver.h"
 
 #include "app/mainwindow.h"
 #include "chart/graphicsscene.h"
+#include "electrics/complexdbl.h"
 
 #include <QGraphicsView>
 #include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,24 +32,32 @@
 constexpr int idleRepaints = 200;
 constexpr int keyStepsPerLeg = 10;
 constexpr double benchBandSpan = 0.2;
+// Where the free arrow key steps begin: left of the centre, as the first leg
+// goes to the right.
+constexpr complex_dbl keyStepStart {-0.4, 0.2};
 
-// Times each press of the arrow keys, which steps the marker as one drag move
-// does: Ctrl+Right across the chart and back, then Right and Left.
-QList<double> keyStepTimes(WindowDriver &driver)
+// The keys of one sequence of arrow key steps: Ctrl+Right across the chart and
+// back, then Right and Left.
+QStringList keyPath()
 {
-    driver.pressOnChart({}); // the focus first, untimed
-    QList<double> times;
-    const auto press = [&](const QString &key) {
-        times.append(Bench::timeStep(driver.window(), Bench::Until::Painted,
-                                     [&] { driver.pressOnChart(key); }));
-    };
-    for (int i = 0; i < keyStepsPerLeg; ++i)
-        press(QStringLiteral("Ctrl+Right"));
-    for (int i = 0; i < keyStepsPerLeg; ++i)
-        press(QStringLiteral("Ctrl+Left"));
-    for (int i = 0; i < keyStepsPerLeg; ++i)
-        press(QStringLiteral("Right"));
-    return times;
+    QStringList keys;
+    for (const QString &key : {QStringLiteral("Ctrl+Right"), QStringLiteral("Ctrl+Left"),
+                               QStringLiteral("Right"), QStringLiteral("Left")}) {
+        for (int i = 0; i < keyStepsPerLeg; ++i)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The name of a step of the marker in the report: the step alone when it is
+// free; when it is held to a circle, with the arcs drawn and the band if shown.
+QString stepName(const WindowDriver &driver, const QString &step, bool held)
+{
+    if (!held)
+        return step;
+    const bool band = driver.window().chartScene()->bandSpan() > 0.0;
+    return QStringLiteral("held ") + step
+        + (band ? QStringLiteral(" with band, two arcs") : QStringLiteral(", two arcs"));
 }
 
 // A repaint of the widget when nothing has changed.
@@ -62,10 +75,7 @@
 void reportDrag(Bench::Report &report, WindowDriver &driver, const QString &suffix,
                 Qt::KeyboardModifiers held = Qt::NoModifier)
 {
-    const bool band = driver.window().chartScene()->bandSpan() > 0.0;
-    const QString drag = held == Qt::NoModifier ? QStringLiteral("drag move")
-        : band ? QStringLiteral("held drag move with band, two arcs")
-               : QStringLiteral("held drag move, two arcs");
+    const QString drag = stepName(driver, QStringLiteral("drag move"), held != Qt::NoModifier);
     QGraphicsView &view = driver.chartView();
     const QList<QPointF> path = Bench::dragPath(view, movesPerLeg);
     Bench::reportSteps(report, driver.window(), *view.viewport(), drag, suffix, [&](auto timed) {
@@ -78,13 +88,46 @@
 }
 
 // From the marker a shunt element down to the circle R = Z0 and a series
-// element part of the way up it: the network that the held drags then extend.
+// element part of the way up it: the network that the held drags and the held
+// arrow key steps then extend. Needs the free mode, for the first drag.
 void drawTwoArcs(WindowDriver &driver)
 {
     driver.dragMarkerTo({0.4, 0.2}, Qt::NoModifier, 1);
     driver.dragMarkerTo({0.27, -0.45}, Qt::ControlModifier, 1);
     driver.dragMarkerTo({0.1, -0.3}, Qt::ShiftModifier, 1);
     Bench::paintNow(driver.window());
+}
+
+// The figures of one sequence of arrow key steps, each name ending in `suffix`.
+// Without a move the steps are free; with one they turn the load about its
+// circle, from the end of the two arcs. Leaves the chart in the free mode.
+void reportKeySteps(Bench::Report &report, WindowDriver &driver, const QString &suffix,
+                    std::optional<GraphicsScene::Move> move = std::nullopt)
+{
+    MainWindow &window = driver.window();
+    GraphicsScene &scene = *window.chartScene();
+    const QString step = stepName(driver, QStringLiteral("arrow key step"), move.has_value());
+    const QStringList keys = keyPath();
+    Bench::reportSteps(report, window, *driver.chartView().viewport(), step, suffix,
+                       [&](auto timed) {
+        // Untimed: the same start for every pass, the focus, and their painting.
+        if (move)
+            drawTwoArcs(driver);
+        else
+            driver.dragMarkerTo(keyStepStart, Qt::NoModifier, 1);
+        scene.setMatchingMode(move);
+        driver.pressOnChart({});
+        Bench::paintNow(window);
+        bool moved = false;
+        for (const QString &key : keys) {
+            const std::optional<complex_dbl> before = driver.markerGamma();
+            timed([&] { driver.pressOnChart(key); });
+            moved = moved || driver.markerGamma() != before;
+        }
+        if (!moved)
+            std::fprintf(stderr, "bench_drag: the marker did not follow the arrow keys\n");
+        scene.setMatchingMode(std::nullopt);
+    });
 }
 
 } // namespace
@@ -123,9 +166,13 @@
             reportDrag(report, driver, QStringLiteral(", cross-fade %1").arg(crossFade) + atSize,
                        Qt::ShiftModifier);
         }
+        crossFadeTo(0);
+        reportKeySteps(report, driver, atSize, GraphicsScene::Move::Series);
         window.chartScene()->setBandSpan(0.0);
-        crossFadeTo(0);
-        report.add(QStringLiteral("arrow key step") + atSize, keyStepTimes(driver), ms);
+        reportKeySteps(report, driver, atSize, GraphicsScene::Move::Series);
+        // The free steps last: they end the matching path, so that the idle
+        // repaints below find a chart without arcs.
+        reportKeySteps(report, driver, atSize);
         report.add(QStringLiteral("window repaint, nothing changed") + atSize,
                    idleRepaintTimes(window), ms);
         report.add(QStringLiteral("chart repaint, nothing changed") + atSize,
